When the reader of LockFreeByteRing frees bytes, their old contents stay in the storage. A reader that still uses a pointer into freed space, or a writer that publishes bytes it never stored, therefore often sees plausible stale data, and the mistake stays hidden until the timing changes. Please provide a build setting, VL_RING_FILL_FREED, that gives free space a recognisable value, both in a new ring and whenever the reader frees bytes. It must be safe while the writer thread is running, and off by default so that ordinary builds behave and cost what they do today.

The ring relies on two promises from its users. The reader must be finished with bytes before it calls advanceReadIndex, and the writer must have stored bytes before it calls advanceWriteIndex. The present code checks only the amounts: each advance function asserts that bytes is not negative and not larger than the available count, then stores the new index with release order. Nothing shows whether the bytes themselves were handled in the promised order.

Both mistakes are hard to notice because advanceReadIndex moves the index and leaves the storage alone. A pointer kept past that call still reads the right contents until the writer happens to come round and overwrite them. On the writer's side, bytes published without being stored hold whatever was there earlier, which after the first lap is data that was once valid. In both cases the program can appear to work, and it fails only when the timing or the fill level changes.

Take a ring of size 8 whose read index is 14 and whose write index is 3, so that 5 bytes are readable. They lie at positions 6 and 7, then 0, 1 and 2. Today advanceReadIndex(5) stores index 3, because 19 modulo 16 is 3, and the five bytes keep their values. With VL_RING_FILL_FREED set to 1, the same call first writes 0xDD to those five positions and then stores the same index 3. A pointer kept to position 6 now reads 0xDD at once, provided the writer has not already reused that byte, instead of a value that looks correct.

The writer's mistake shows up in a new ring of size 8. Suppose the writer stores 3 bytes and calls advanceWriteIndex(4). The assertion passes, since 4 bytes fit, and the reader receives a fourth byte that is simply what the owner's storage held before. With the setting on, the constructor has filled the whole storage, so the fourth byte reads as 0xDD. This is why I fill at construction as well as on each release: otherwise the first lap would be the one stretch where unstored bytes have no known value.

The order inside advanceReadIndex is what makes this safe between threads. Until the release store of readIndex_, the bytes being freed still belong to the reader, and the writer may not touch them. The fill therefore has to come before that store. If it came after, the writer could see the new index, store fresh bytes, and have the reader wipe them out. With the fill first, the writer's acquire load of the index also makes the fill visible before the writer reuses the space. Bytes that the writer has stored but not yet published lie in free space, outside the readable range, so the fill does not reach them.

For the range to fill I use readRegions(bytes), which already describes the readable space as at most two contiguous pieces and handles the wrap. Computing positions again in advanceReadIndex would duplicate that arithmetic. readRegions also limits the result to what is readable, so the fill stays inside the readable space if assertions are compiled out and the count is too large. At construction the whole ring is free, so writeRegions(byteCount) gives the full storage in the same form, and one small helper serves both calls. When the space does not wrap, the second piece has a null pointer and size 0, and std::fill_n writes nothing for it.

I considered having advanceWriteIndex assert that published bytes no longer hold the pattern. That would be wrong, because a payload may legitimately contain 0xDD, and padding inside a stored object may never be written at all. A recognisable value is a hint for whoever is debugging, not proof of an error, so the code only leaves the value in place.

The setting is a preprocessor switch and not a constructor argument, because this is a choice for a whole debugging build and callers should not have to change. It defaults to 0, and the helper and both calls are compiled only when it is nonzero, so an ordinary build runs the same statements as today. When it is on, the reader writes each byte it frees. The command queue frees everything it has read in a single call, so that cost comes in one burst, but it involves no lock, wait or allocation.

A test built with the setting on should cover a new ring, a release that does not wrap, and the wrapping case above, checking that exactly the freed positions hold 0xDD. It should also check that bytes still unread, and bytes stored but not yet published, keep their values after a partial release. The existing tests should pass with the setting on or off, unless one of them looks at the storage after freeing it, which still has to be checked.

@@ -3,12 +3,42 @@
  * A side asks for its regions, uses them, then advances its own index, which shows the bytes or
  * the freed room to the other side. An available count may be out of date, but only too low, as
  * the other thread can only raise it.
+ *
+ * A build that sets VL_RING_FILL_FREED to 1 fills free space with kFreedByte: the whole storage
+ * at construction, then the bytes of each advanceReadIndex. A reader that keeps a pointer to
+ * bytes it has freed finds that value there until the writer reuses them, and a writer that
+ * publishes bytes it never stored hands that value over, where either would otherwise meet old
+ * contents that still look valid. This is for debugging and off by default, as the reader then
+ * has to write to each byte it frees.
  */
 #include "Portable/Utility/LockFreeByteRing.h"
 
 #include "Portable/Foundation/Assert.h"
 
 #include <algorithm>
+
+// Chosen by the build, the same for every ring; see the top of the file.
+#ifndef VL_RING_FILL_FREED
+#define VL_RING_FILL_FREED 0
+#endif
+
+#if VL_RING_FILL_FREED
+namespace {
+
+// Four of these read as an int32_t give -572662307, so a size or an index taken from freed bytes
+// stands out in a debugger and fails most range checks.
+constexpr std::byte kFreedByte{0xDD};
+
+// Only for bytes that the calling side still owns. Without a wrap data2 is null and size2 is 0,
+// for which fill_n writes nothing.
+void fillFreed(const LockFreeByteRing::Regions& freed)
+{
+    std::fill_n(freed.data1, freed.size1, kFreedByte);
+    std::fill_n(freed.data2, freed.size2, kFreedByte);
+}
+
+} // namespace
+#endif
 
 // The masks need a power of two: size 8 gives bigMask_ 15 and smallMask_ 7. The limit of 2^30
 // keeps twice the size within uint32_t.
@@ -19,6 +49,10 @@
     VL_ASSERT(storage != nullptr);
     VL_ASSERT(byteCount > 0 && byteCount <= (int32_t{1} << 30));
     VL_ASSERT((byteCount & (byteCount - 1)) == 0);
+#if VL_RING_FILL_FREED
+    // A new ring is all free space, so the first lap starts from the same value as later ones.
+    fillFreed(writeRegions(byteCount));
+#endif
 }
 
 // The acquire load of the other side's index pairs with that side's release
@@ -73,6 +107,8 @@
 void LockFreeByteRing::advanceWriteIndex(int32_t bytes)
 {
     // bytes may be less than the regions offered; the rest is offered again next time.
+    // Nothing here can tell whether the bytes were stored. With VL_RING_FILL_FREED on, those not
+    // stored since they were last free reach the reader as kFreedByte.
     VL_ASSERT(bytes >= 0 && bytes <= writeAvailable());
     const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
     writeIndex_.store((write + static_cast<uint32_t>(bytes)) & bigMask_, std::memory_order_release);
@@ -81,6 +117,11 @@
 void LockFreeByteRing::advanceReadIndex(int32_t bytes)
 {
     VL_ASSERT(bytes >= 0 && bytes <= readAvailable());
+#if VL_RING_FILL_FREED
+    // This must come before the store below: until then the bytes belong to the reader, while
+    // afterwards the fill could wipe out what the writer has just put there.
+    fillFreed(readRegions(bytes));
+#endif
     const uint32_t read = readIndex_.load(std::memory_order_relaxed);
     readIndex_.store((read + static_cast<uint32_t>(bytes)) & bigMask_, std::memory_order_release);
 }
